In the DonsokuLife tests, the new-item rules run as one loop in a single test, and so do family 101's levels. Family 112's sealed, rare and level 2 monsters also share one test. A failure does not always say which case broke: both level 4 cases of family 101 carry the same trace. Scripted draws that a rule ignores go unnoticed there too.

Make these cases run and report separately under readable names, and fail when a scripted draw is left over. Cover the missing edges of the chances, and show that low draws on a second pass change nothing.

The tests for new items and for family 101 each hold a table of cases and walk it in a loop inside one TEST_F. All cases share one fixture, so they share one selected hack and one simulated game. Family 112 has no table, but it puts three different monsters one after another into the same body. That form is compact, but it makes a failure harder to read than it should be, and it leaves a few claims from the comments unchecked.

The clearest defect is the trace in the family 101 loop. It is SCOPED_TRACE(c.level), and the table holds two rows at level 4: draw 239 with wantLevel 2, and draw 240 with wantLevel 4. If one of them fails, the trace reads 4 in both situations. The expected value helps a careful reader, but the byte 482 check expects 44 in both rows, so a failure there does not identify the row at all.

The second gap concerns the scripted draws. RunDrawing already records in drawsLeft how many of the given draws the run did not take, but these tests do not look at it. Take the row for kind 1 with draws 128 and 85, which expects kind 1. Under the present lines, a pass that takes 128 and then skips the shield chance still leaves kind 1, and the row passes. With a check on drawsLeft, the count is 1 and the row fails.

That check fits in a small fixture helper, PassTakingAll, which runs Pass and then expects drawsLeft to be 0. I do not put the expectation into every pass, because some passes give draws on purpose that no rule should take. The second pass over a known item is exactly such a case. So the helper is for passes whose scripted draws all matter, and plain Pass stays for the rest.

For the tables I choose value-parameterized tests, which googletest provides and which the file can use without another library. Each row becomes its own test with a fresh fixture, so a row cannot lean on what an earlier row left behind, and a filter can run one row alone. The alternative is to keep the loops and put better text into SCOPED_TRACE. That would cure the ambiguous level 4 trace, but the rows would still share one hack and one pass or fail result.

Parameterized names allow only letters, digits and underscores, so the item descriptions with spaces have to become names such as Kind1Kept. A small functor, CaseName, takes the name from the case and serves both tables. Each case struct also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, padding included, which is no use in a listing. PrintTo needs the ostream header.

Isolation has to be safe for the rows that are not first today. The fixture selects the hack on floor 10 at turn 10, and each item row then moves the turn itself with NewTurn before it places the item. The row for kind 2 at turn 2 follows rows at turn 10 today, so starting straight from turn 10 is the same step for it. The family 101 rows place a complete monster record and run the pass without the driver, as the first row already does on a fresh hack.

The chances deserve their missing edges. The comment gives kind 1's chance as below 128 and the shield chance as below 85. For kind 1, both 84 and 85 appear, but no row combines the missed kind change with a successful shield chance: draws 128, 84 and 5 should give 52, the same shield that draw 5 gives after the kind change. For kind 2, only draw 0 is tried for the shield chance, so I add 84 followed by 26, which gives 75, and 85 alone, which leaves kind 2.

Family 101 at level 4 gets the lowest draw as well. Draw 239 already pins the upper edge of the drop and 240 the first value past it. Draw 0 shows that the rule is a plain comparison from below, and it gives level 2 with 44 in byte 482.

The second pass is the other place where a claim is stronger than its check. The item test says that a stale stamp would make the next pass change the item again, but it reads only the stamp and never runs that pass. I run one with four draws of 0 and expect the kind to stay. For the weapon kept with draw 85, an item still taken for new would now meet draws of 0 and turn into a shield, so the failure would be visible.

Family 101 already runs a second pass, but without scripted draws, so the seeded engine answers. Consider the level 4 monster kept by draw 240. If its stamp were wrong, the second pass would draw again, and a seeded value of 240 or more would hide the mistake. With a scripted 0, a monster still taken for new would come down from level 4 to level 2. A correctly stamped one stays at 4 under both the present and the new lines.

The end of the family 101 test does not belong to the table: one part looks at the writes for a new level 5 monster, the other at a monster the pass already knows. I keep both in a plain TEST_F of their own, with the known level 3 monster first. The level 5 part keeps its bound on the write offsets and also reads the level afterwards, since its claim is that the monster is unchanged.

Family 112 becomes three plain tests, because the three monsters check different sets of fields and a common table would be mostly unused columns. The sealed one keeps draw 16 and the rare one keeps draw 15, both through PassTakingAll, and the level 2 monster keeps its ordinary pass. All the present expectations stay. Each monster is placed anew with zeroed stamps, so none of them needs the one before it.

I leave the floor-change cases for the lying item in one test. Each row enters a floor that the earlier rows have not been on, and the final check depends on staying on the third row's floor, so their order is part of what they test. A comment there should say so, or the next reader may split them for consistency. The one visible side effect of the whole change is that the old test names for items and for families 101 and 112 are replaced, so a saved filter on them has to be updated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 using game::ItemRecord;
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends a parameterized test's name with the case's own name, so that a failure or a filter picks out
+// one case. The names hold letters and digits only, as googletest asks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Besides the scripted passes, these tests rely on stamps. The pass marks monsters and items it
 // has handled, and the once-only rules look at those marks, so the choice between a new and a
 // known one decides what a test exercises.
@@ -42,6 +52,12 @@
             .Set(CharaRecord::kSpeciesAtCreation, 0)
             .Set(CharaRecord::kLevelAtCreation, 0);
     }
+    // The per-object pass for draws that all matter: one left over means that a rule did not draw
+    // where the test says it does.
+    void PassTakingAll(const std::vector<int>& draws) {
+        Pass(draws);
+        EXPECT_EQ(drawsLeft, 0u) << "scripted draws left over";
+    }
     template <typename T>
     T MonsterValue(game::ObjField<T> field) {
         // Reads game memory at the time of the call, so the values are those after the latest
@@ -72,41 +88,53 @@
 
 // --- Items.
 
-TEST_F(DonsokuLife, NewItemsByKindTurnAndDraws) {
-    struct Case {
-        std::string name;
-        std::uint16_t kind;
-        std::uint16_t turns;
-        std::vector<int> draws;
-        std::uint16_t want;
-    };
-    // Draws: kind 1's chance (below 128), one of the kind change, the shield chance (below 85), the shield (of 27).
-    const std::vector<Case> cases = {
-        {"kind 1 to 18 to a shield", 1, 10, {127, 0, 84, 5}, 52},
-        {"kind 1 to 18 only", 1, 10, {0, 0, 85}, 18},
-        {"kind 1 kept", 1, 10, {128, 85}, 1},
-        {"weapon to a shield from turn 2", 2, 2, {0, 26}, 75},
-        {"weapon kept below turn 2", 2, 1, {}, 2},
-        {"kind 11 kept", 11, 10, {}, 11},
-        {"kind 23 kept", 23, 10, {}, 23},
-        {"special weapon kept", 9, 10, {}, 9},
-        {"shield 50 always replaced", 50, 1, {3}, 49},
-        {"shield 55 always replaced", 55, 10, {0}, 45},
-        {"other shield kept", 45, 10, {}, 45},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The turn changes before the item is placed, so the scripted pass below is the first to
-        // see it and its draws all belong to the item rules.
-        NewTurn(c.turns);
-        PlaceItem(c.kind);
-        Pass(c.draws);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.want);
-        // The stamp has to follow the new kind at once; a stale one would make the next pass take
-        // the item for new and change it again.
-        EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), c.want) << "stamped in the same write";
-    }
-}
+struct NewItemCase {
+    std::string name;
+    std::uint16_t kind;
+    std::uint16_t turns;
+    std::vector<int> draws;
+    std::uint16_t want;
+    friend void PrintTo(const NewItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DonsokuLifeNewItem : public DonsokuLife, public ::testing::WithParamInterface<NewItemCase> {};
+
+TEST_P(DonsokuLifeNewItem, KindFollowsTurnAndDraws) {
+    const NewItemCase& c = GetParam();
+    // The turn changes before the item is placed, so the scripted pass below is the first to see it
+    // and its draws all belong to the item rules.
+    NewTurn(c.turns);
+    PlaceItem(c.kind);
+    PassTakingAll(c.draws);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), c.want);
+    // The stamp has to follow the new kind at once; a stale one would make the next pass take the
+    // item for new and change it again.
+    EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), c.want) << "stamped in the same write";
+    // Draws of 0 succeed at every chance, so a weapon still taken for new would change here.
+    Pass({0, 0, 0, 0});
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), c.want) << "known from the first pass on";
+}
+
+// Draws: kind 1's chance (below 128), one of the kind change, the shield chance (below 85), the shield (of 27).
+INSTANTIATE_TEST_SUITE_P(
+    Items, DonsokuLifeNewItem,
+    ::testing::ValuesIn(std::vector<NewItemCase>{
+        {"Kind1To18ToShield", 1, 10, {127, 0, 84, 5}, 52},
+        {"Kind1To18Only", 1, 10, {0, 0, 85}, 18},
+        {"Kind1Kept", 1, 10, {128, 85}, 1},
+        {"Kind1StraightToShield", 1, 10, {128, 84, 5}, 52},
+        {"WeaponToShieldFromTurn2", 2, 2, {0, 26}, 75},
+        {"WeaponToShieldOnHighestDraw", 2, 2, {84, 26}, 75},
+        {"WeaponKeptPastShieldChance", 2, 2, {85}, 2},
+        {"WeaponKeptBelowTurn2", 2, 1, {}, 2},
+        {"Kind11Kept", 11, 10, {}, 11},
+        {"Kind23Kept", 23, 10, {}, 23},
+        {"SpecialWeaponKept", 9, 10, {}, 9},
+        {"Shield50AlwaysReplaced", 50, 1, {3}, 49},
+        {"Shield55AlwaysReplaced", 55, 10, {0}, 45},
+        {"OtherShieldKept", 45, 10, {}, 45},
+    }),
+    CaseName());
 
 TEST_F(DonsokuLife, KindsWithFixedStrengthAndSlots) {
     struct Case {
@@ -137,6 +165,8 @@
         std::uint16_t want;
     };
     // Turn 50 or later on a floor the driver has not seen yet, and a draw below 12.
+    // These cases stay in one test because their order matters: each enters a floor that the earlier
+    // ones have not been on, and the last check below stays on the third case's floor.
     for (const Case c : {Case{11, 60, 12, 180}, Case{12, 50, 11, 527}, Case{13, 49, 0, 180}}) {
         SCOPED_TRACE(c.floor);
         PlaceItem(180, 0, ItemRecord::kFlagBlessed).PlaceState(ItemRecord::kPlaceState80);
@@ -162,54 +192,73 @@
 
 // --- Monsters.
 
-TEST_F(DonsokuLife, Family101ComesDownWhenChanged) {
-    struct Case {
-        std::uint16_t level;
-        std::vector<int> draws;
-        std::uint16_t wantLevel;
-        std::uint8_t want482;
-    };
-    // Level 3 drops to 2 without a draw. Level 4 drops to 2 on a draw below 240, so 239 drops it
-    // and 240 does not. Levels 1 to 4 get 44 in byte 482 whether or not the level changes, and
-    // level 5 gets neither.
-    const Case cases[] = {
-        {1, {}, 1, 44}, {2, {}, 1, 44}, {3, {}, 2, 44}, {4, {239}, 2, 44}, {4, {240}, 4, 44}, {5, {}, 5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        PlaceNewMonster(101, c.level);
-        Pass(c.draws);
-        EXPECT_EQ(MonsterValue(CharaRecord::kLevel), c.wantLevel);
-        EXPECT_EQ(MonsterValue(CharaRecord::kByte482), c.want482);
-        // The pass stamps it; unchanged from then on.
-        Pass();
-        // A second pass must not lower it further, as it would if the level were not stamped after
-        // the change.
-        EXPECT_EQ(MonsterValue(CharaRecord::kLevel), c.wantLevel);
-    }
+struct Family101Case {
+    std::string name;
+    std::uint16_t level;
+    std::vector<int> draws;
+    std::uint16_t wantLevel;
+    std::uint8_t want482;
+    friend void PrintTo(const Family101Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class DonsokuLifeFamily101 : public DonsokuLife, public ::testing::WithParamInterface<Family101Case> {};
+
+TEST_P(DonsokuLifeFamily101, ComesDownWhenNew) {
+    const Family101Case& c = GetParam();
+    PlaceNewMonster(101, c.level);
+    PassTakingAll(c.draws);
+    EXPECT_EQ(MonsterValue(CharaRecord::kLevel), c.wantLevel);
+    EXPECT_EQ(MonsterValue(CharaRecord::kByte482), c.want482);
+    // The pass stamps it; unchanged from then on. A second pass must not lower it further, as it
+    // would if the level were not stamped after the change. The draw of 0 would bring down a level-4
+    // monster that is still taken for new.
+    Pass({0});
+    EXPECT_EQ(MonsterValue(CharaRecord::kLevel), c.wantLevel);
+}
+
+// Level 3 drops to 2 without a draw. Level 4 drops to 2 on a draw below 240, so 239 drops it and 240
+// does not. Levels 1 to 4 get 44 in byte 482 whether or not the level changes, and level 5 gets
+// neither.
+INSTANTIATE_TEST_SUITE_P(
+    Monsters, DonsokuLifeFamily101,
+    ::testing::ValuesIn(std::vector<Family101Case>{
+        {"Level1Kept", 1, {}, 1, 44},
+        {"Level2To1", 2, {}, 1, 44},
+        {"Level3To2", 3, {}, 2, 44},
+        {"Level4To2OnLowestDraw", 4, {0}, 2, 44},
+        {"Level4To2OnHighestDraw", 4, {239}, 2, 44},
+        {"Level4KeptPastTheChance", 4, {240}, 4, 44},
+        {"Level5Kept", 5, {}, 5, 0},
+    }),
+    CaseName());
+
+TEST_F(DonsokuLife, Family101KnownOrAtLevel5KeepsItsLevel) {
+    // One the pass knows keeps its level, although a new one at level 3 always comes down.
+    PlaceMonster(101, 3);
+    Pass();
+    EXPECT_EQ(MonsterValue(CharaRecord::kLevel), 3);
     // A level-5 monster is handled but unchanged: only its stamps are written.
     PlaceNewMonster(101, 5);
     Pass();
     // Writes below offset 492 would touch more than the stamps, so none may appear for level 5.
     for (const auto& [offset, size] : RecordWrites()) EXPECT_GE(offset, 492u) << offset;
-    // One the pass knows keeps its level.
-    PlaceMonster(101, 3);
-    Pass();
-    EXPECT_EQ(MonsterValue(CharaRecord::kLevel), 3);
-}
-
-TEST_F(DonsokuLife, Family112AtLevel1IsSealedOrRarelyWeakAndAngry) {
+    EXPECT_EQ(MonsterValue(CharaRecord::kLevel), 5);
+}
+
+TEST_F(DonsokuLife, Family112AtLevel1IsSealed) {
     PlaceNewMonster(112, 1);
     // A draw of 16 just misses the rare case, so the monster is sealed and its max HP reads 20.
-    Pass({16});
+    PassTakingAll({16});
     EXPECT_EQ(MonsterValue(CharaRecord::kSealedCounter), 0xFFFF);
     EXPECT_EQ(MonsterValue(CharaRecord::kAngerCounter), 0);
     EXPECT_EQ(MonsterValue(CharaRecord::kMaxHp), 20);
-
+}
+
+TEST_F(DonsokuLife, Family112AtLevel1IsRarelyWeakAndAngry) {
     // Both speeds start at 3, so the 2 checked below must have been written. A draw of 15 is the
     // highest that gives the rare case: anger in place of the seal, and 1 max HP with defence 99.
     PlaceNewMonster(112, 1).Set(CharaRecord::kSpeeds[0], 3).Set(CharaRecord::kSpeeds[1], 3);
-    Pass({15});
+    PassTakingAll({15});
     EXPECT_EQ(MonsterValue(CharaRecord::kSealedCounter), 0);
     EXPECT_EQ(MonsterValue(CharaRecord::kAngerCounter), 0xFFFF);
     EXPECT_EQ(MonsterValue(CharaRecord::kMaxHp), 1);
@@ -219,7 +268,9 @@
     EXPECT_EQ(MonsterValue(CharaRecord::kExperienceGiven), 8);
     // The rare form can be told by its name, which ends in a plus sign.
     EXPECT_EQ(game::CharaName(game::ConstObjView(ReadRecord())).back(), '+');
-
+}
+
+TEST_F(DonsokuLife, Family112AtLevel2IsNeitherSealedNorAngry) {
     PlaceNewMonster(112, 2);
     // Level 2 needs no draw and gets neither counter.
     Pass();
